Scripts for the headless runner can queue text for the game's prompts, but they have no say in its yes/no questions. Every question is answered no, so whatever a game does after a yes cannot be reached from a script through the question itself. Please add an `answer` command that takes one or more of the words `yes` and `no` and queues them for the questions to come, oldest first. A question asked with nothing queued should still get no, so existing scripts behave as before. A missing or misspelt answer should be reported as a bad line.

The headless platform treats its two kinds of dialog differently. For text, the `prompt` command pushes onto `platform.answers`, and the platform hands those strings back later. For questions, `ask` ignores all three of its arguments and returns false. The `Platform` interface defines true as the first of the two button labels, so under a script the game always sees the second button chosen. Nothing on a script line can alter that, because the function reads no state at all.

This matters because a question usually guards a branch that is worth testing, such as confirming something that cannot be undone. A script can bring the game to the question and check the refusal, but it cannot check what happens after agreement. Setting fields by hand to imitate the result would skip the very code under test. The fixed false does have one merit, which is that a run never waits for a person, and I want to keep that.

The text prompt already suggests the shape of the solution: the script queues replies before the step in which the game asks, and each dialog consumes the oldest one. I follow that with a second queue, `choices`, a `std::deque<bool>` declared next to `ask`. Reusing `answers` for both would save a member, but a question could then consume text meant for a prompt, and strings such as a player's name would need some meaning as a yes or no. With separate queues, the order that matters is only the order among dialogs of the same kind.

I also considered a mode that makes every question answer yes from some point on. It is shorter, but a step can cover many frames and raise more than one question, and a script may need to agree to the first and refuse the second. A queue expresses that directly. For the same reason the command accepts several words on one line: `answer yes no` pushes true and then false. The first call to `ask` returns true, the second returns false, and a third finds the queue empty and returns false as well.

Compatibility rests on the empty case. Today any question gets false; under the new code a script that never uses `answer` leaves `choices` empty, so `ask` takes its early return and gives the same false. The application and its tests run existing scripts through `run_scenario`, and those scripts should see no difference. The signatures of `ask` and `run_scenario` do not change either, so callers need no adjustment.

Parsing is deliberately strict. `parse_answer` accepts exactly `yes` and `no`, so `Yes`, `y` and `1` are all refused. A lenient reading that took anything other than `yes` as a no would turn a typing mistake into a quiet refusal, and the script would then test the wrong branch. For `answer maybe` the run stops through `fail` with the text "answer must be yes or no, not maybe", and a bare `answer` gives the usage message. On a line such as `answer yes maybe`, the first word is already queued when the second is refused, but that has no effect, because the handler returns at once and no later step can ask a question.

An answer that no question consumes stays in the queue and goes to the next question, however many steps later that comes. Queued prompt text behaves the same way, so I keep the two consistent rather than clearing the queue after each step. The comment above `ask` says that every question gets false, which stops being true, so it has to be rewritten. The description at the top of the file should also say how dialogs are answered, since a script author needs to know that replies go in before the step.

A test needs a small world whose step asks questions and records the results in a global. With `answer yes no` queued before three questions, the record should be yes, no, no, and with nothing queued it should be all no. Another case should queue a prompt text and a yes together and check that each dialog receives its own reply. Two bad lines, `answer` and `answer maybe`, should each end the run with exit code 2 and a message on `err`. I assume that `World::ask` passes the platform's result straight back to the game, which still has to be checked when that test is written.

@@ -5,6 +5,9 @@
  * the other commands change input, instances or queued answers, or write output, between frames.
  * Fields are reached through visitors, JsonFields to read them all and FieldSetter to write one by
  * name. The first bad line stops the run, and what earlier lines did or printed stands.
+ * The game's dialogs never wait for a person. `prompt` queues text for the prompts to come and
+ * `answer` queues yes or no for the questions to come, each before the `step` in which the game
+ * asks. With nothing queued, a prompt returns its initial text and a question gets no.
  */
 #include "engine/runner/scenario.h"
 
@@ -91,6 +94,20 @@
   double d;
   return parse_double(s, d) &&
          whole_number(d, std::numeric_limits<Id>::min(), std::numeric_limits<Id>::max(), out);
+}
+
+// Reads an answer to a yes/no question. Only the two exact words are taken, so that a misspelt
+// "yes" is reported and does not pass for a no. `out` is written only on success.
+bool parse_answer(std::string_view s, bool& out) {
+  if (s == "yes") {
+    out = true;
+    return true;
+  }
+  if (s == "no") {
+    out = false;
+    return true;
+  }
+  return false;
 }
 
 // Writes one named field from its text form; false when the name is unknown
@@ -181,8 +198,17 @@
     return a;
   }
   void message(std::string_view) override {}
-  // Each question gets false at once, whatever its text, so a run does not wait for a person.
-  bool ask(std::string_view, std::string_view, std::string_view) override { return false; }
+  // Filled by the `answer` command and used up oldest first; true stands for the first button. It
+  // is kept apart from the prompts' answers, so neither kind of dialog takes the other's.
+  std::deque<bool> choices;
+  bool ask(std::string_view, std::string_view, std::string_view) override {
+    // With nothing queued the question gets false at once, whatever its text, so a run does not
+    // wait for a person.
+    if (choices.empty()) return false;
+    const bool yes = choices.front();
+    choices.pop_front();
+    return yes;
+  }
   void open_url(std::string_view) override {}
 };
 
@@ -418,6 +444,17 @@
       // `prompt` alone queues an empty answer.
       const auto parts = split(raw, 2);
       platform.answers.push_back(parts.size() > 1 ? parts[1] : "");
+    } else if (cmd == "answer") {
+      if (n == 0) return fail("usage: answer yes|no ...");
+      // One line may answer several questions, in the order written, since a single `step` can
+      // raise more than one.
+      for (size_t i = 1; i <= n; ++i) {
+        bool yes = false;
+        if (!parse_answer(args[i], yes)) {
+          return fail("answer must be yes or no, not " + args[i]);
+        }
+        platform.choices.push_back(yes);
+      }
     } else if (cmd == "create") {
       double x, y;
       if (n != 3 || !parse_num(args[2], x) || !parse_num(args[3], y)) {
